The SFZ 1 LFO test checks delay and fade only on pitch. An amplitude or cutoff LFO that ignored either would pass, and so would an amplitude swing that reached only the left side. The test also guesses what to read from the opcode names, so a region with two LFOs cannot be checked for both. Each case should state what it reads, with the reading and its tolerances shared by both LFO tests. Delay, fade, right-side and two-LFO cases are wanted. The numbered LFOs also need a three-quarter starting phase, a negative pan depth and a faded volume swing. Existing expectations stay.

The first test, DepthRateDelayAndFadeShapeTheSwing, has a table of regions, a number of samples to render and one expected figure. What that figure means is not in the table. The loop works it out by searching the region text: if it contains "pitchlfo" the voice's increment is read in cents, if it contains "amplfo" one output sample is read in dB, and otherwise the RMS level of the tone is read.

That search limits what the table can express. A region with both a pitch LFO and an amplitude LFO always takes the pitch branch, because that check comes first and ends with continue. Take pitchlfo_freq=5 with pitchlfo_depth=100, beside amplfo_freq=10 with amplfo_depth=6, after 960 samples, expecting 6 dB. The loop would read the pitch instead, which by then stands near 59 cents, and would compare it with 6.0 at a tolerance of 2.0.

The coverage has a matching hole. The test's name promises delay and fade, but in the first table only the pitchlfo rows carry a delay or a fade. The two amplfo rows and the two fillfo rows look only at the peak and the trough of an immediate, unfaded swing. A sampler that dropped amplfo_delay or fillfo_fade on the way to the voice would still satisfy each of them. Both level readings also use channel 0, so an amplitude swing that moved only the left side would go unnoticed.

NumberedLfosFollowTheirWaveToEachDestination already has the better arrangement. It declares a local enum, Measure, with pitch, left, right and tone, and each row names its reading. The arithmetic in its loop is otherwise the same as in the first test: the same 480-sample render, the same sample 240, the same RMS scaled by the square root of 2, and the same tolerances of 2.0 cents and 0.3 dB.

So I move Measure up beside master and put the reading into one function, expectMeasure, which takes the engine, the measure and the expected figure. Both loops then end in a single call after they have rendered c.samples. The alternative is to extend the text search with more branches, but that would still tie one region to one reading, and it would leave the two copies of the arithmetic free to drift apart.

I keep the two tables separate. The first concerns the fixed sine LFOs of SFZ 1, the second the numbered LFOs with their waves, and a failure should say at once which kind broke. The function uses EXPECT_NEAR inside the loop's SCOPED_TRACE, so a failure still reports the region and the sample count. Returning a number instead would make each caller choose the tolerance again, and that choice belongs with the measure.

The arithmetic has to stay equivalent. For tone the amplitude is the RMS times the square root of 2, and for left and right it is the absolute value of sample 240 on channel 0 or 1. Both are divided by master before the logarithm, as they are now. The pitch branch returns before anything more is rendered, so the increment is still read exactly where the first render stopped.

The new amplitude delay row is simple to derive. A delay of 0.1 s is 4800 samples at 48 kHz. After 2160 samples the level is read 240 samples later, at sample 2400, when the LFO is still waiting, so I expect 0 dB. Without the delay the same point is the peak and gives 6 dB, which the existing row shows. The two outcomes lie far outside the 0.3 dB tolerance of each other.

The fade row mirrors the pitch row that already expects 50 cents out of 100. With a delay of 0.05 s and a fade of 0.1 s, sample 4800 lies 2400 samples after the delay. That is a quarter of the 9600-sample cycle, so the sine is at its peak, and it is halfway through the 4800-sample fade. A depth of 6 dB therefore gives 3 dB. Because a level is read 240 samples after the first render, the row renders 4560 samples rather than 4800.

The cutoff rows follow the same timing, with the level taken from the one-pole's response at 2400 Hz. While the delay lasts, the cutoff stays at 600 Hz, four times below the tone, so the level is -10 log10(17), about -12.3 dB. Halfway through the fade, a depth of 1200 cents has moved the cutoff by 600 cents. The squared ratio is then 8, and the level is -10 log10(9), about -9.5 dB. A full swing would give about -7.0 dB, so a fade that was ignored would be caught clearly.

The fading cutoff is still moving during the 480 samples that the RMS covers. The fade runs from 0.45 to 0.55 across that window, so the cutoff travels about 60 cents to either side of the middle. The resulting level changes nearly cancel in the average, and the digital one-pole departs from the analogue formula by less than 0.1 dB here. The existing tolerance of 0.3 dB is enough, and I see no reason to widen it.

With the measure in the row, the two-LFO region can be listed twice. After 2400 samples the 5 Hz pitch LFO is at its peak, so the pitch is 100 cents. After 960 samples the level is read at sample 1200, which is the quarter point of a 10 Hz cycle, so the left side is at 6 dB. The source is a constant, so the changing pitch does not alter its level. Together the rows pin down that each LFO keeps its own rate and destination.

In the numbered table I add the mirror images of what is there. A starting phase of 0.75 puts the sine in its trough straight away, so 32 samples in the pitch is -100 cents, where a phase of 0.25 gives 100. A pan depth of -50 should lower the right side by 6.02 dB and leave the left at 0 dB, the reverse of the rows for 50. A volume row with delay and fade expects the same 3 dB as its SFZ 1 counterpart, since SfzLfo serves both kinds.

The amplfo_delay, amplfo_fade, fillfo_delay and fillfo_fade opcodes have to be ones the sampler plays, because loadLoopedRegion rejects unsupported ones. That probably holds, since the region keeps all three SFZ 1 LFOs in the same SfzLfoFields record with its delay and fade. The first table's field comments also need to change: a unit per opcode family no longer belongs beside expected once Measure carries it. All existing rows keep their sample counts and expected figures.

@@ -23,6 +23,31 @@
 
 constexpr float master = 0.85f; // the default master volume
 
+// What a case reads once its samples are rendered.
+enum class Measure
+{
+    pitch, // cents
+    left,  // dB of the left side against a full-scale constant
+    right,
+    tone // the tone's level in dB
+};
+
+// Checks the pitch where the voice stands, or a level over the next 480 samples: a side's at their
+// middle, the tone's across all of them.
+void expectMeasure(SfzEngine& engine, Measure measure, double expected)
+{
+    if (measure == Measure::pitch)
+    {
+        EXPECT_NEAR(std::log2(engine.activeVoices().front()->increment) * 1200.0, expected, 2.0);
+        return;
+    }
+    const auto out = engine.render(480);
+    const double amplitude = measure == Measure::tone
+                                 ? out.getRMSLevel(0, 0, 480) * std::sqrt(2.0)
+                                 : std::abs(out.getSample(measure == Measure::left ? 0 : 1, 240));
+    EXPECT_NEAR(20.0 * std::log10(amplitude / master), expected, 0.3);
+}
+
 TEST(SfzLfo, DepthRateDelayAndFadeShapeTheSwing)
 {
     TempFolder folder;
@@ -33,21 +58,37 @@
     const struct
     {
         const char* region;
-        int samples;     // rendered before the check; the check covers the next 480 around it
-        double expected; // pitch: cents; amplitude: dB; cutoff: the one-pole's level in dB
+        int samples; // rendered before the check; a level is read around 240 samples further on
+        Measure measure;
+        double expected;
     } cases[] = {
-        {"sample=one.wav pitchlfo_freq=5 pitchlfo_depth=100", 2400, 100.0},
-        {"sample=one.wav pitchlfo_freq=5 pitchlfo_depth=100", 7200, -100.0},
-        {"sample=one.wav pitchlfo_freq=10 pitchlfo_depth=-50", 1200, -50.0},
-        {"sample=one.wav pitchlfo_freq=5 pitchlfo_depth=100 pitchlfo_delay=0.1", 2400, 0.0},
+        {"sample=one.wav pitchlfo_freq=5 pitchlfo_depth=100", 2400, Measure::pitch, 100.0},
+        {"sample=one.wav pitchlfo_freq=5 pitchlfo_depth=100", 7200, Measure::pitch, -100.0},
+        {"sample=one.wav pitchlfo_freq=10 pitchlfo_depth=-50", 1200, Measure::pitch, -50.0},
+        {"sample=one.wav pitchlfo_freq=5 pitchlfo_depth=100 pitchlfo_delay=0.1", 2400, Measure::pitch, 0.0},
         {"sample=one.wav pitchlfo_freq=5 pitchlfo_depth=100 pitchlfo_delay=0.05 pitchlfo_fade=0.1", 4800,
-         50.0},
-        {"sample=one.wav amplfo_freq=5 amplfo_depth=6", 2160, 6.0},
-        {"sample=one.wav amplfo_freq=5 amplfo_depth=6", 6960, -6.0},
+         Measure::pitch, 50.0},
+        {"sample=one.wav amplfo_freq=5 amplfo_depth=6", 2160, Measure::left, 6.0},
+        {"sample=one.wav amplfo_freq=5 amplfo_depth=6", 6960, Measure::left, -6.0},
+        {"sample=one.wav amplfo_freq=5 amplfo_depth=6", 6960, Measure::right, -6.0},
+        {"sample=one.wav amplfo_freq=5 amplfo_depth=6 amplfo_delay=0.1", 2160, Measure::left, 0.0},
+        {"sample=one.wav amplfo_freq=5 amplfo_depth=6 amplfo_delay=0.05 amplfo_fade=0.1", 4560,
+         Measure::left, 3.0},
         {"sample=tone.wav cutoff=600 fil_type=lpf_1p fillfo_freq=5 fillfo_depth=1200", 2160,
-         -10.0 * std::log10(1.0 + 4.0 * 4.0 / 4.0)},
+         Measure::tone, -10.0 * std::log10(1.0 + 4.0 * 4.0 / 4.0)},
         {"sample=tone.wav cutoff=1200 fil_type=lpf_1p fillfo_freq=5 fillfo_depth=1200", 6960,
-         -10.0 * std::log10(1.0 + 16.0)},
+         Measure::tone, -10.0 * std::log10(1.0 + 16.0)},
+        {"sample=tone.wav cutoff=600 fil_type=lpf_1p fillfo_freq=5 fillfo_depth=1200 fillfo_delay=0.1", 2160,
+         Measure::tone, -10.0 * std::log10(1.0 + 16.0)},
+        // Half faded in, the cutoff is half an octave up: the square of its ratio to the tone halves.
+        {"sample=tone.wav cutoff=600 fil_type=lpf_1p fillfo_freq=5 fillfo_depth=1200 fillfo_delay=0.05 "
+         "fillfo_fade=0.1",
+         4560, Measure::tone, -10.0 * std::log10(1.0 + 16.0 / 2.0)},
+        // Two LFOs of one voice each keep their own rate and destination.
+        {"sample=one.wav pitchlfo_freq=5 pitchlfo_depth=100 amplfo_freq=10 amplfo_depth=6", 2400,
+         Measure::pitch, 100.0},
+        {"sample=one.wav pitchlfo_freq=5 pitchlfo_depth=100 amplfo_freq=10 amplfo_depth=6", 960,
+         Measure::left, 6.0},
     };
 
     for (const auto& c : cases)
@@ -57,17 +98,7 @@
         ASSERT_TRUE(loadLoopedRegion(engine, folder, c.region));
         engine.noteOn(0, 60);
         engine.render(c.samples);
-        const juce::String region(c.region);
-        if (region.contains("pitchlfo"))
-        {
-            EXPECT_NEAR(std::log2(engine.activeVoices().front()->increment) * 1200.0, c.expected, 2.0);
-            continue;
-        }
-        const auto out = engine.render(480);
-        const double level = region.contains("amplfo")
-                                 ? 20.0 * std::log10(std::abs(out.getSample(0, 240)) / master)
-                                 : 20.0 * std::log10(out.getRMSLevel(0, 0, 480) * std::sqrt(2.0) / master);
-        EXPECT_NEAR(level, c.expected, 0.3);
+        expectMeasure(engine, c.measure, c.expected);
     }
 }
 
@@ -79,13 +110,6 @@
     TempFolder folder;
     folder.writeWav("one.wav", constant(48000, 1.0f));
     folder.writeWav("tone.wav", sine(48000, 2400.0, 48000.0));
-    enum class Measure
-    {
-        pitch, // cents
-        left,  // dB of the left side against a full-scale constant
-        right,
-        tone // the tone's level in dB
-    };
     const struct
     {
         const char* region;
@@ -102,6 +126,8 @@
         {"sample=one.wav lfo01_freq=5 lfo01_pitch=100 lfo01_wave=5", 1920, Measure::pitch, 0.0},
         {"sample=one.wav lfo01_freq=5 lfo01_pitch=100 lfo01_wave=6", 2400, Measure::pitch, -50.0},
         {"sample=one.wav lfo01_freq=5 lfo01_pitch=100 lfo01_wave=7", 2400, Measure::pitch, 50.0},
+        {"sample=one.wav lfo01_freq=5 lfo01_pitch=100 lfo01_wave=1 lfo01_phase=0.75", 32, Measure::pitch,
+         -100.0},
         {"sample=one.wav lfo01_freq=5 lfo01_pitch=100 lfo01_wave=1 lfo01_phase=0.25", 32, Measure::pitch,
          100.0},
         {"sample=one.wav lfo01_freq=5 lfo01_pitch=100 lfo01_wave=1 lfo01_delay=0.1", 2400, Measure::pitch,
@@ -116,6 +142,11 @@
         {"sample=one.wav lfo01_freq=5 lfo01_amplitude=50 lfo01_wave=3", 2160, Measure::left, -6.02},
         {"sample=one.wav lfo01_freq=5 lfo01_pan=50 lfo01_wave=3", 2160, Measure::left, -6.02},
         {"sample=one.wav lfo01_freq=5 lfo01_pan=50 lfo01_wave=3", 2160, Measure::right, 0.0},
+        {"sample=one.wav lfo01_freq=5 lfo01_pan=-50 lfo01_wave=3", 2160, Measure::left, 0.0},
+        {"sample=one.wav lfo01_freq=5 lfo01_pan=-50 lfo01_wave=3", 2160, Measure::right, -6.02},
+        // Delay and fade shape a level as they do the pitch.
+        {"sample=one.wav lfo02_freq=5 lfo02_volume=6 lfo02_wave=1 lfo02_delay=0.05 lfo02_fade=0.1", 4560,
+         Measure::left, 3.0},
         {"sample=tone.wav cutoff=600 fil_type=lpf_1p lfo03_freq=5 lfo03_cutoff=1200 lfo03_wave=1", 2160,
          Measure::tone, -10.0 * std::log10(1.0 + 4.0)},
         {"sample=tone.wav cutoff2=600 fil2_type=lpf_1p lfo03_freq=5 lfo03_cutoff2=1200 lfo03_wave=1", 2160,
@@ -129,18 +160,7 @@
         ASSERT_TRUE(loadLoopedRegion(engine, folder, c.region));
         engine.noteOn(0, 60);
         engine.render(c.samples);
-        if (c.measure == Measure::pitch)
-        {
-            EXPECT_NEAR(std::log2(engine.activeVoices().front()->increment) * 1200.0, c.expected, 2.0);
-            continue;
-        }
-        const auto out = engine.render(480);
-        const double level =
-            c.measure == Measure::tone
-                ? 20.0 * std::log10(out.getRMSLevel(0, 0, 480) * std::sqrt(2.0) / master)
-                : 20.0 *
-                      std::log10(std::abs(out.getSample(c.measure == Measure::left ? 0 : 1, 240)) / master);
-        EXPECT_NEAR(level, c.expected, 0.3);
+        expectMeasure(engine, c.measure, c.expected);
     }
 }
 } // namespace
